Several host dimension tests would pass even if the program were wrong. UnblankFollowsTheFeaturesSuppression starts and ends on layer "0", which is also the restore's last fallback, so it cannot show that the dimension returns to its own layer. ABlankedHostDimensionIsMadeAgainFromItsInfo reads the forgotten host name into a buffer that is already null. Some suppress and restore steps check only the layer, or nothing. Please make these tests check layer, visibility and suppressed state together after such steps, tell a dimension's own layer from the fallback, and take the repeated name and binding code out of the test bodies.

The tests that deal with the suppressed layer and with blanking all work through the host entity's TdsName, and they fetch that name by hand. The same block keeps returning: declare a name, call tsdbGetTdsName, construct a TsFwHorizontalDistanceConstr with it, add it to the database and close it. Two tests also define the same layerOf lambda. The repetition is awkward, but the bigger problem is that each copy checks slightly different things, and some copies check too little to prove what the test's name claims.

The clearest case is UnblankFollowsTheFeaturesSuppression. It never gives the host dimension a layer, so after setFeatVersioned, clearFeatExcluded and two calls of unblank it expects layerOf() to be "0". The declaration of restoreDimensionFromSuppressedLayer documents the order as the saved layer, then the layer of the part, then "0". A restore that lost the saved layer and fell through to the last choice would therefore satisfy this check as well. With the host on "DIMS", the correct result is "DIMS" and the fallback result is "0", so the two become distinguishable.

I keep the "0" case, because a dimension on the default layer is a valid input and its check should not disappear. The test becomes a loop over "0" and "DIMS", with a fresh HostFixture for each layer and a SCOPED_TRACE that carries the layer name. A fresh fixture matters here because both the constraint's suppression flags and the host's layer change during the test, and the second case must not start from what the first one left.

The second weak check is in ABlankedHostDimensionIsMadeAgainFromItsInfo. After d->blank() it declares after as {0, 0}, calls getTdsName(after) and expects tdsNameNull(after). If getTdsName wrote nothing at all, after would still be {0, 0} and the check would pass. The drawing view test already does this properly: it starts with kept as {1, 1}, so only a real write of a null name satisfies it. I want that stricter form wherever a test asks a dimension for its host.

That leads to one static fixture function, keptHost, which takes the open dimension, starts from {1, 1}, and returns the object id the name stands for, or a null id when the name is null. It takes a TsFwExplicitConstr pointer and not an id, because the callers already hold the dimension open for write, and opening it a second time for read would probably be refused. It is static because the save-and-reopen test uses it after its HostFixture has gone out of scope.

For the layer tests I want one question that covers the whole state: which layer the host is on, whether it is visible, and whether isDimensionSuppressed agrees. The present lines ask these unevenly. In TheSuppressedLayerAndBack the hidden move checks all three, the first restore checks the layer and the visibility, the move with visible set to true checks only the status, and the restore to "0" checks only the layer. A restore that left the dimension invisible in that last step would go unnoticed.

I make this question a function, hostIsOn, that returns a testing::AssertionResult. A void helper full of EXPECT calls would work too, but its failures would point at the helper's own line, and the reader would have to work out which step went wrong. With EXPECT_TRUE around an AssertionResult, the failure points at the step in the test, and the message gives the actual layer, visibility and suppressed state. The expected suppressed state is not a parameter: it follows from whether the expected layer is the suppressed layer, which is what the function of that name should report.

Take TheSuppressedLayerAndBack as an example. Under the present lines, moveDimensionToSuppressedLayer(name, true) on the visible dimension yields Fw::eOk and nothing else is looked at. Under the new lines, the same call must leave the host on the suppressed layer with TsDb::kVisible and counted as suppressed, and the restore must bring it back to "DIMS", visible and no longer suppressed. I run this round trip for both values of visible before the layer is erased, so the case where the saved layer is gone still starts from a dimension that belongs to "DIMS".

The declaration also says 5043 for a name that names nothing, and it says so for the move as well as for the restore. Only the restore is checked with a null name today. I add the same expectation for moveDimensionToSuppressedLayer next to it, since the null name is already at hand there.

The binding block becomes bindHost, a template over the constraint kind, and dimensioned uses it too, so there is one way to bind a dimension to a host in this fixture. The tests currently stop with ASSERT_EQ when tsdbGetTdsName fails. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the stop. bindHost also checks the status of addTsDbObject, which the present blocks ignore.

The move and restore calls go through suppressHost and restoreHost, which fetch the name and return the program's status unchanged. A failure to get the name is an EXPECT there, because those functions return a value. The test still fails in that case, and the status it then compares comes from a null name, which the declaration answers with 5043 and not with Fw::eOk. Layer creation moves into layerNamed, which returns an existing layer such as "0" and makes the record only when the drawing has none of that name.

The remaining tests get the same treatment where they touch these states. WithoutItsPartADimensionStaysOnTheSuppressedLayer checks the state before the refused restore as well as after it, which makes "stays where it is" an actual comparison. UnblankShowsTheHostEntity checks the layer along with the visibility. The colour test now confirms that the entity whose layer record it reads really is on the suppressed layer.

In AnEngineDimensionsUpdateStateSurvivesSaveAndReopen the host is blanked and made again after the reopen, and the test then reads the update matrix from the entity called made. Nothing there shows that made is a new entity and not the one read from the file, which carries the same matrix. I compare it with hostId, just as the blanked-host test compares with f.entity, so the check of the matrix is known to concern the remade dimension.

None of this changes what the program does. Every expectation rests on the declared contract of the layer functions or on a check the tests already make in a neighbouring step. The one I regard as an inference is that isDimensionSuppressed follows the layer and not the visibility. The present test covers only the hidden case, but the move's declaration describes visible as affecting visibility alone, so a dimension left showing on the suppressed layer should still count as suppressed.

@@ -69,6 +69,16 @@
         ms->close();
         return d; // open for write
     }
+    // A dimension of kind C in the drawing, bound by name to the host entity.
+    template <class C>
+    void bindHost()
+    {
+        TdsName name = {0, 0};
+        ASSERT_EQ(tsdbGetTdsName(name, entity), Tsrn::eOk);
+        auto* c = new C(p, name);
+        EXPECT_EQ(db->addTsDbObject(dimension, c), Tsrn::eOk);
+        c->close();
+    }
     // A dimension of kind C on a new host dimension of class Host.
     template <class C, class Host>
     void dimensioned()
@@ -76,12 +86,67 @@
         Host* host = addHost<Host>();
         EXPECT_EQ(addParameterData(TsDbObjectId(), p, host), Fw::eGenericError); // no part, no data
         host->close();
+        ASSERT_NO_FATAL_FAILURE(bindHost<C>());
+        ASSERT_EQ(checkAndAddConstraint(ConsRef(dimension), a, b, groupRef(), 1, 1, 1), Fw::eOk);
+    }
+    // The host entity an open dimension names now; null when it names none.
+    // The name starts non-null, so that one left unwritten is not taken for
+    // a dimension without a host.
+    static TsDbObjectId keptHost(TsFwExplicitConstr* d)
+    {
+        TdsName name = {1, 1};
+        d->getTdsName(name);
+        TsDbObjectId id;
+        if (!tdsNameNull(name))
+            EXPECT_EQ(tsdbGetObjectId(id, name), Tsrn::eOk);
+        return id;
+    }
+    // The layer of that name, made when the drawing has none.
+    TsDbObjectId layerNamed(const char* name)
+    {
+        TsDbObjectId id = db->layerId(name);
+        if (!id.isNull())
+            return id;
+        TsDbLayerTable* layers = nullptr;
+        EXPECT_EQ(db->getLayerTable(layers, TsDb::kForWrite), Tsrn::eOk);
+        auto* made = new TsDbLayerTableRecord;
+        made->setName(name);
+        EXPECT_EQ(layers->add(id, made), Tsrn::eOk);
+        made->close();
+        layers->close();
+        return id;
+    }
+    static std::string suppressedLayer() { return std::string(TsFwAppl::TsFwSuppressedLayerName); }
+    // The host entity moved to the suppressed layer and back, by its name.
+    Fw::Status suppressHost(bool visible)
+    {
         TdsName name = {0, 0};
-        ASSERT_EQ(tsdbGetTdsName(name, entity), Tsrn::eOk);
-        auto* c = new C(p, name);
-        db->addTsDbObject(dimension, c);
-        c->close();
-        ASSERT_EQ(checkAndAddConstraint(ConsRef(dimension), a, b, groupRef(), 1, 1, 1), Fw::eOk);
+        EXPECT_EQ(tsdbGetTdsName(name, entity), Tsrn::eOk);
+        return moveDimensionToSuppressedLayer(name, visible);
+    }
+    Fw::Status restoreHost()
+    {
+        TdsName name = {0, 0};
+        EXPECT_EQ(tsdbGetTdsName(name, entity), Tsrn::eOk);
+        return restoreDimensionFromSuppressedLayer(name);
+    }
+    // Whether the host entity is on `layer` with this visibility, and counts
+    // as suppressed on the suppressed layer and on no other.
+    ::testing::AssertionResult hostIsOn(const std::string& layer, TsDb::Visibility visibility)
+    {
+        TdsName name = {0, 0};
+        if (tsdbGetTdsName(name, entity) != Tsrn::eOk)
+            return ::testing::AssertionFailure() << "the host entity has no name";
+        const bool suppressed = isDimensionSuppressed(name);
+        DbRef<TsDbEntity> e(entity, TsDb::kForRead);
+        if (!e.isOpen())
+            return ::testing::AssertionFailure() << "the host entity does not open";
+        if (e->layer() == layer && e->visibility() == visibility && suppressed == (layer == suppressedLayer()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected on layer \"" << layer << "\" with visibility " << static_cast<int>(visibility)
+               << ", is on \"" << e->layer() << "\" with visibility " << static_cast<int>(e->visibility())
+               << (suppressed ? ", suppressed" : ", not suppressed");
     }
     void setMode(int mode)
     {
@@ -304,9 +369,7 @@
     std::unique_ptr<TsKdClientDimDef> def(dim->buildDrawingDimDefn(f.db, sketchRef, {}, shown));
     ASSERT_NE(def, nullptr);
     EXPECT_NE(shown, f.entity);
-    TdsName kept = {1, 1};
-    dim->getTdsName(kept);
-    EXPECT_TRUE(tdsNameNull(kept)) << "the dimension does not keep the view's host";
+    EXPECT_TRUE(f.keptHost(dim.get()).isNull()) << "the dimension does not keep the view's host";
     DbRef<TsDbRotatedDimension> made(shown, TsDb::kForRead);
     ASSERT_TRUE(made.isOpen());
     EXPECT_EQ(made->xLine1Point(), TsGePoint3d(10, 0, 0)) << "placed on the sketch";
@@ -347,10 +410,8 @@
     ASSERT_FALSE(copied.isNull());
     DbRef<TsFwExplicitConstr> dim(copied, TsDb::kForWrite);
     ASSERT_EQ(dim->dimCreate(f.db->modelSpaceId()), Fw::eOk);
-    TdsName name = {0, 0};
-    dim->getTdsName(name);
-    TsDbObjectId made;
-    ASSERT_EQ(tsdbGetObjectId(made, name), Tsrn::eOk);
+    const TsDbObjectId made = f.keptHost(dim.get());
+    ASSERT_FALSE(made.isNull());
     ASSERT_NE(made, f.entity);
     DbRef<TsDbRotatedDimension> h(made, TsDb::kForRead);
     ASSERT_TRUE(h.isOpen());
@@ -368,11 +429,7 @@
     host->setTextPosition(TsGePoint3d(1, -3, 0));
     ASSERT_EQ(addParameterData(f.part, f.p, host), Fw::eOk);
     host->close();
-    TdsName name = {0, 0};
-    ASSERT_EQ(tsdbGetTdsName(name, f.entity), Tsrn::eOk);
-    auto* c = new TsFwHorizontalDistanceConstr(f.p, name);
-    f.db->addTsDbObject(f.dimension, c);
-    c->close();
+    ASSERT_NO_FATAL_FAILURE(f.bindHost<TsFwHorizontalDistanceConstr>());
     {
         DbRef<TsFwExplicitConstr> d(f.dimension, TsDb::kForWrite);
         TsFwDimInfo* info = nullptr;
@@ -380,21 +437,20 @@
         EXPECT_EQ(info->text(), "keep me");
         EXPECT_EQ(info->part().id(), f.part); // read from the extended data
         EXPECT_EQ(info->parameter().id(), f.p.id());
+        EXPECT_EQ(f.keptHost(d.get()), f.entity);
         d->blank();
-        TdsName after = {0, 0};
-        d->getTdsName(after);
-        EXPECT_TRUE(tdsNameNull(after));
+        EXPECT_TRUE(f.keptHost(d.get()).isNull());
         d->blank(); // nothing left to blank
+        EXPECT_TRUE(f.keptHost(d.get()).isNull());
     }
     EXPECT_TRUE(f.entity.isErased());
     TsDbObjectId made;
     {
         DbRef<TsFwExplicitConstr> d(f.dimension, TsDb::kForWrite);
         ASSERT_EQ(d->dimCreate(f.db->modelSpaceId()), Fw::eOk);
-        TdsName again = {0, 0};
-        d->getTdsName(again);
-        ASSERT_EQ(tsdbGetObjectId(made, again), Tsrn::eOk);
-    }
+        made = f.keptHost(d.get());
+    }
+    ASSERT_FALSE(made.isNull());
     ASSERT_NE(made, f.entity);
     DbRef<TsDbRotatedDimension> back(made, TsDb::kForRead);
     ASSERT_TRUE(back.isOpen());
@@ -406,11 +462,7 @@
     // A second create keeps the entity it has.
     DbRef<TsFwExplicitConstr> d(f.dimension, TsDb::kForWrite);
     EXPECT_EQ(d->dimCreate(f.db->modelSpaceId()), Fw::eOk);
-    TdsName same = {0, 0};
-    d->getTdsName(same);
-    TsDbObjectId sameId;
-    tsdbGetObjectId(sameId, same);
-    EXPECT_EQ(sameId, made);
+    EXPECT_EQ(f.keptHost(d.get()), made);
 }
 
 TEST(HostDimensions, AnInfoRefusesAHostOfAnotherClass)
@@ -461,37 +513,31 @@
     HostFixture f;
     TsDbRotatedDimension* host = f.addHost<TsDbRotatedDimension>();
     ASSERT_EQ(addParameterData(f.part, f.p, host), Fw::eOk);
-    TsDbLayerTable* layers = nullptr;
-    ASSERT_EQ(f.db->getLayerTable(layers, TsDb::kForWrite), Tsrn::eOk);
-    auto* mine = new TsDbLayerTableRecord;
-    mine->setName("DIMS");
-    TsDbObjectId dims;
-    ASSERT_EQ(layers->add(dims, mine), Tsrn::eOk);
-    mine->close();
-    layers->close();
-    host->setLayer(dims);
+    const TsDbObjectId dims = f.layerNamed("DIMS");
+    ASSERT_FALSE(dims.isNull());
+    ASSERT_EQ(host->setLayer(dims), Tsrn::eOk);
     host->close();
-    TdsName name = {0, 0};
-    ASSERT_EQ(tsdbGetTdsName(name, f.entity), Tsrn::eOk);
-    const auto layerOf = [&] { return DbRef<TsDbEntity>(f.entity, TsDb::kForRead)->layer(); };
-
-    ASSERT_EQ(moveDimensionToSuppressedLayer(name, false), Fw::eOk);
-    EXPECT_EQ(layerOf(), TsFwAppl::TsFwSuppressedLayerName);
-    EXPECT_TRUE(isDimensionSuppressed(name));
-    EXPECT_EQ(DbRef<TsDbEntity>(f.entity, TsDb::kForRead)->visibility(), TsDb::kInvisible);
-    ASSERT_EQ(restoreDimensionFromSuppressedLayer(name), Fw::eOk);
-    EXPECT_EQ(layerOf(), "DIMS");
-    EXPECT_EQ(DbRef<TsDbEntity>(f.entity, TsDb::kForRead)->visibility(), TsDb::kVisible);
+    EXPECT_TRUE(f.hostIsOn("DIMS", TsDb::kVisible));
+
+    // Hidden or left showing meanwhile, it goes back to its layer and shows.
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "left showing" : "hidden");
+        ASSERT_EQ(f.suppressHost(visible), Fw::eOk);
+        EXPECT_TRUE(f.hostIsOn(HostFixture::suppressedLayer(), visible ? TsDb::kVisible : TsDb::kInvisible));
+        ASSERT_EQ(f.restoreHost(), Fw::eOk);
+        EXPECT_TRUE(f.hostIsOn("DIMS", TsDb::kVisible));
+    }
 
     // The saved layer gone: "0" (the stand-in part has no layer of its own here).
-    ASSERT_EQ(moveDimensionToSuppressedLayer(name, true), Fw::eOk);
+    ASSERT_EQ(f.suppressHost(true), Fw::eOk);
     {
         DbRef<TsDbSymbolTableRecord> gone(dims, TsDb::kForWrite);
         ASSERT_EQ(gone->erase(), Tsrn::eOk);
     }
-    ASSERT_EQ(restoreDimensionFromSuppressedLayer(name), Fw::eOk);
-    EXPECT_EQ(layerOf(), "0");
+    ASSERT_EQ(f.restoreHost(), Fw::eOk);
+    EXPECT_TRUE(f.hostIsOn("0", TsDb::kVisible));
     TdsName none = {0, 0};
+    EXPECT_EQ(moveDimensionToSuppressedLayer(none, false), static_cast<Fw::Status>(5043));
     EXPECT_EQ(restoreDimensionFromSuppressedLayer(none), static_cast<Fw::Status>(5043));
 }
 
@@ -518,9 +564,8 @@
         TsDbRotatedDimension* host = f.addHost<TsDbRotatedDimension>();
         ASSERT_EQ(addParameterData(f.group, f.p, host), Fw::eOk);
         host->close();
-        TdsName name = {0, 0};
-        ASSERT_EQ(tsdbGetTdsName(name, f.entity), Tsrn::eOk);
-        ASSERT_EQ(moveDimensionToSuppressedLayer(name, true), Fw::eOk);
+        ASSERT_EQ(f.suppressHost(true), Fw::eOk);
+        EXPECT_TRUE(f.hostIsOn(HostFixture::suppressedLayer(), TsDb::kVisible));
         DbRef<TsDbEntity> e(f.entity, TsDb::kForRead);
         DbRef<TsDbLayerTableRecord> layer(e->layerId(), TsDb::kForRead);
         ASSERT_TRUE(layer.isOpen());
@@ -534,30 +579,30 @@
 // is back, it returns to its layer.
 TEST(HostDimensions, UnblankFollowsTheFeaturesSuppression)
 {
-    HostFixture f;
-    TsDbRotatedDimension* host = f.addHost<TsDbRotatedDimension>();
-    ASSERT_EQ(addParameterData(f.part, f.p, host), Fw::eOk);
-    host->close();
-    TdsName name = {0, 0};
-    ASSERT_EQ(tsdbGetTdsName(name, f.entity), Tsrn::eOk);
-    auto* c = new TsFwHorizontalDistanceConstr(f.p, name);
-    f.db->addTsDbObject(f.dimension, c);
-    c->close();
-    const auto layerOf = [&] { return DbRef<TsDbEntity>(f.entity, TsDb::kForRead)->layer(); };
-    {
-        DbRef<TsFwExplicitConstr> d(f.dimension, TsDb::kForWrite);
-        d->setFeatVersioned();
-        d->unblank();
-    }
-    EXPECT_EQ(layerOf(), TsFwAppl::TsFwSuppressedLayerName);
-    EXPECT_EQ(DbRef<TsDbEntity>(f.entity, TsDb::kForRead)->visibility(), TsDb::kInvisible);
-    {
-        DbRef<TsFwExplicitConstr> d(f.dimension, TsDb::kForWrite);
-        d->clearFeatExcluded();
-        d->unblank();
-    }
-    EXPECT_EQ(layerOf(), "0");
-    EXPECT_EQ(DbRef<TsDbEntity>(f.entity, TsDb::kForRead)->visibility(), TsDb::kVisible);
+    // "0" is also where a dimension goes whose own layer is lost; "DIMS" is
+    // reached only by the layer kept for it.
+    for (const char* layer : {"0", "DIMS"}) {
+        SCOPED_TRACE(layer);
+        HostFixture f;
+        TsDbRotatedDimension* host = f.addHost<TsDbRotatedDimension>();
+        ASSERT_EQ(addParameterData(f.part, f.p, host), Fw::eOk);
+        ASSERT_EQ(host->setLayer(f.layerNamed(layer)), Tsrn::eOk);
+        host->close();
+        ASSERT_NO_FATAL_FAILURE(f.bindHost<TsFwHorizontalDistanceConstr>());
+        EXPECT_TRUE(f.hostIsOn(layer, TsDb::kVisible));
+        {
+            DbRef<TsFwExplicitConstr> d(f.dimension, TsDb::kForWrite);
+            d->setFeatVersioned();
+            d->unblank();
+        }
+        EXPECT_TRUE(f.hostIsOn(HostFixture::suppressedLayer(), TsDb::kInvisible));
+        {
+            DbRef<TsFwExplicitConstr> d(f.dimension, TsDb::kForWrite);
+            d->clearFeatExcluded();
+            d->unblank();
+        }
+        EXPECT_TRUE(f.hostIsOn(layer, TsDb::kVisible));
+    }
 }
 
 // The part behind a host dimension is read from its "FW_SKETCHDIM" group:
@@ -617,13 +662,10 @@
     TsDbRotatedDimension* host = f.addHost<TsDbRotatedDimension>();
     ASSERT_EQ(addParameterData(f.group, f.p, host), Fw::eOk); // a handle of no part
     host->close();
-    TdsName name = {0, 0};
-    ASSERT_EQ(tsdbGetTdsName(name, f.entity), Tsrn::eOk);
-    ASSERT_EQ(moveDimensionToSuppressedLayer(name, false), Fw::eOk);
-    EXPECT_EQ(restoreDimensionFromSuppressedLayer(name), Fw::eGenericError);
-    DbRef<TsDbEntity> e(f.entity, TsDb::kForRead);
-    EXPECT_EQ(e->layer(), TsFwAppl::TsFwSuppressedLayerName);
-    EXPECT_EQ(e->visibility(), TsDb::kInvisible);
+    ASSERT_EQ(f.suppressHost(false), Fw::eOk);
+    EXPECT_TRUE(f.hostIsOn(HostFixture::suppressedLayer(), TsDb::kInvisible));
+    EXPECT_EQ(f.restoreHost(), Fw::eGenericError);
+    EXPECT_TRUE(f.hostIsOn(HostFixture::suppressedLayer(), TsDb::kInvisible));
 }
 
 // Shown again, a bound dimension shows its host entity by name, also when the
@@ -634,16 +676,12 @@
     TsDbRotatedDimension* host = f.addHost<TsDbRotatedDimension>();
     host->setVisibility(TsDb::kInvisible); // hidden, and naming no part
     host->close();
-    TdsName name = {0, 0};
-    ASSERT_EQ(tsdbGetTdsName(name, f.entity), Tsrn::eOk);
-    auto* c = new TsFwHorizontalDistanceConstr(f.p, name);
-    f.db->addTsDbObject(f.dimension, c);
-    c->close();
+    ASSERT_NO_FATAL_FAILURE(f.bindHost<TsFwHorizontalDistanceConstr>());
     {
         DbRef<TsFwExplicitConstr> d(f.dimension, TsDb::kForWrite);
         d->unblank();
     }
-    EXPECT_EQ(DbRef<TsDbEntity>(f.entity, TsDb::kForRead)->visibility(), TsDb::kVisible);
+    EXPECT_TRUE(f.hostIsOn("0", TsDb::kVisible));
     const TdsName none = {0, 0};
     EXPECT_EQ(fwUnBlankEntity(none), TsMe::eFail);
 }
@@ -688,10 +726,9 @@
     EXPECT_EQ(*info->lastUpdateMatrix(), moved);
     d->blank();
     ASSERT_EQ(d->dimCreate(again.db->modelSpaceId()), Fw::eOk);
-    TdsName name = {0, 0};
-    d->getTdsName(name);
-    TsDbObjectId made;
-    ASSERT_EQ(tsdbGetObjectId(made, name), Tsrn::eOk);
+    const TsDbObjectId made = HostFixture::keptHost(d.get());
+    ASSERT_FALSE(made.isNull());
+    ASSERT_NE(made, hostId) << "a new entity, not the one read from the file";
     DbRef<KlvxAlignedDimension> back(made, TsDb::kForRead);
     ASSERT_TRUE(back.isOpen());
     EXPECT_TRUE(back->isInitialised());
